The front page previews miss states that the page can show. The hold needles are always drawn and the hold selector never stands at its Off key. The right meter's LED never shows an over, the help icon never appears hovered, and only the left half of the page is saved enlarged, so the right-hand controls are hard to inspect. Please render front previews for these states too, save the right half enlarged as well, and add one image that shows all the front previews together for comparison. The existing front previews must keep their file names and pictures.

The purpose of this tool is to let somebody look at the artwork, so a state that is never rendered is a state whose artwork nobody checks. On the front page, renderFront decides which states can appear at all, and its parameter list is too narrow. It takes one led for two meters, it has no parameter for the hold selector, and it sets holdShown to true on both meters unconditionally.

The coupling between led and the hold selector is the root of the problem. The slider has a range of 0 to 2, but its value is computed as 2 when led is 1 and as 1 otherwise. No argument can therefore put it at 0. The selector's keys run Off, Infinity, On from left to right, so 0 is the Off key, and that is the position that never gets previewed.

The right meter has a similar limit. It receives a literal -1.0f as its LED state, so it can only ever be in the no-over state. The meter itself understands 1 for an over now and 0 for a latched over on either side. A mistake in the right dial around the LED would go unnoticed, because the only lit LED in the previews sits on the left dial.

The help button is added to the page but left in its normal state, so the second frame of its icon, the one used while the mouse is over it, appears on no rendered page. Besides that, the only enlargement is the clip { 0, 0, 270, 167 }. The hold selector at x 433, the help button at x 528 and the whole right meter lie in the other half, so they can be seen only at their original size.

I could add more parameters to renderFront, but it already takes four floats in a row, and their order is left, right, holdL, holdR. One more LED state, a selector position and a hover flag would make the calls in main nearly unreadable and easy to get wrong. I prefer to describe a page state as data: a MeterState with level, hold and led for each meter, and a FrontScene that holds two of those together with the page variant, the selector position, the hover flag and the file name.

For the selector I use a small enum class whose values follow the keys from left to right, so its numeric value is the slider position. That replaces the conditional on led with a plain conversion, and a scene reads as Hold::off or Hold::on instead of a bare number. led and helpHover have defaults of -1 and false, because most meters show no over and most scenes have no hover.

Whether the hold needles show should follow from the selector and not be a separate field. If it were separate, a scene could claim Off and still draw the red needles, which would make the preview misleading. So holdShown on both meters becomes scene.hold != Hold::off. The hold values still go to setValues in the Off scene, so that picture also shows that a stored hold value does not bring the needle back.

The hover state needs some care about order. Button::setState with buttonOver is the public way to force it, but in JUCE a button recomputes its state when its visibility changes, and with no mouse over it that returns it to normal. The call therefore has to come after addAndMakeVisible (help) and before the snapshot is taken.

Take the existing mid/side call as an example. Today it passes left at -12 dB, right at 8 dB, holds at 12 dB and 32.0f, and led 1, which gives the left LED state 1, the right LED state -1 and the slider at 2. As a scene it has left { -12 dB, 12 dB, 1 }, right { 8 dB, 32.0f } with the default led of -1, and Hold::on, which is again 2. The meters and the slider receive the same values, so front_ms_m12_p8.png keeps its picture.

The other two existing calls pass led -1 and led 0, and both put the slider at 1 today, so their scenes use Hold::infinity. A new scene with Hold::off puts the slider at 0 and sets holdShown to false, which no combination of today's arguments can do. Another new scene gives the right meter led 1 and the left meter led 0, so both over frames appear on one page. A third raises the help hover.

The right half becomes the clip { 270, 0, 270, 167 }. The page is 540 pixels wide, so the two clips meet at x 270 without overlapping, and at factor 3 each gives 810 by 501 pixels. I keep the _left_x3 suffix and add a matching _right_x3, so the existing names stay and the new file sorts beside its counterpart.

With six scenes, opening the pages one at a time is a poor way to compare them. Having renderFront return its snapshot lets main collect the pages and save them as one sheet, stacked in scene order. A vertical stack suits pages that are much wider than they are high. Six pages of 167 pixels with five gaps of 8 give a sheet of 540 by 1042. The grey ground behind them is the colour that enlarged pictures already use, so the page edges stay visible. Returning a juce::Image costs little because copies share the pixel data.

The file's opening comment describes the output, so it should mention the states and the sheet. The comments about led picking the slider position and about the right meter always getting -1 stop being true and have to go. The collected pages need the vector header. I also put the cast around peak::valueOfDecibels into a small helper, since the scene table would otherwise repeat it many times and hide the numbers that matter.

A check should pin down that the three existing front files and their left enlargements are pixel-identical before and after, because their scenes are meant to be pure translations of the old calls. For the new files, I would confirm that front_lr_hold_off shows the selector on its Off key and no red needles, that front_ms_over_right has lit LEDs on both dials, and that the help icon in front_lr_help_hover differs from the one in front_lr_ref. The overview should be 540 by 1042 with the pages in table order.

@@ -1,5 +1,6 @@
-// Renders the meters over their page backgrounds, the back page with its controls and enlarged
-// film strips into PNG files, for looking at the artwork. Usage: qiv_render_previews <folder>
+// Renders the front page in several states (one file each, enlarged halves and one sheet of all),
+// the back page with its controls and enlarged film strips into PNG files, for looking at the
+// artwork. Usage: qiv_render_previews <folder>
 
 #include "BroltArt.h"
 #include "PeakArt.h"
@@ -13,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,35 @@
     juce::Image background;
 };
 
+// What one needle meter shows. level and hold are linear meter values (reference level = 1) and
+// go straight to the meter. led is 1 for an over now, 0 for a latched over and -1 for no over.
+struct MeterState
+{
+    float level;
+    float hold;
+    int led = -1;
+};
+
+// The keys of the hold selector from left to right, so that each value is its slider position.
+enum class Hold
+{
+    off,
+    infinity,
+    on
+};
+
+// One state of the front page. name is the file name without its extension.
+struct FrontScene
+{
+    juce::String name;
+    bool ms;
+    MeterState left, right;
+    Hold hold;
+    bool helpHover = false;
+};
+
+float fromDecibels (double dbRelativeToReference) { return (float) peak::valueOfDecibels (dbRelativeToReference); }
+
 // The file is deleted first because a juce::FileOutputStream opened on an existing file writes
 // from its end. Without this, a second run would append the new PNG after the old bytes.
 void save (const juce::Image& image, const juce::File& file)
@@ -36,6 +67,28 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Puts the images one below the other in their order, with grey gaps between them. For example,
+// six 540 by 167 pages with a gap of 8 give a sheet of 540 by 1042.
+juce::Image stacked (const std::vector<juce::Image>& images, int gap)
+{
+    int width = 0, height = 0;
+    for (const auto& image : images)
+    {
+        width = juce::jmax (width, image.getWidth());
+        height += image.getHeight() + (height > 0 ? gap : 0);
+    }
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff606060));
+    int y = 0;
+    for (const auto& image : images)
+    {
+        g.drawImageAt (image, 0, y);
+        y += image.getHeight() + gap;
+    }
+    return sheet;
 }
 
 // The copy is filled with opaque grey so transparent pixels stay visible. Low resampling quality
@@ -53,13 +106,12 @@
 
 juce::Image loadBrolt (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
-// Values are passed straight to the meters. led goes only to the left meter, and the right meter
-// always gets -1. led also picks the hold slider position below.
-void renderFront (const juce::File& dir, bool ms, float left, float right, float holdL, float holdR, int led,
-                  const juce::String& name)
-{
-    Page page (ms ? loadBrolt (BroltArt::front_ms_png, BroltArt::front_ms_pngSize)
-                  : loadBrolt (BroltArt::front_lr_png, BroltArt::front_lr_pngSize));
+// Renders the front page in the scene's state, saves it under the scene's name and returns the
+// page at its original size.
+juce::Image renderFront (const juce::File& dir, const FrontScene& scene)
+{
+    Page page (scene.ms ? loadBrolt (BroltArt::front_ms_png, BroltArt::front_ms_pngSize)
+                        : loadBrolt (BroltArt::front_lr_png, BroltArt::front_lr_pngSize));
     using namespace peak;
     using namespace brolt::layout;
     // Pivots, needle and hold radii and bounds all come from brolt::layout, so the preview matches
@@ -68,9 +120,10 @@
     peak::COldVuMeter2 meterR (rightPivotX, pivotY, needleInnerRadius, needleOuterRadius, holdInnerRadius, holdOuterRadius);
     meterL.setBounds (leftMeterX, metersY, meterWidth, meterHeight);
     meterR.setBounds (rightMeterX, metersY, meterWidth, meterHeight);
-    meterL.holdShown = meterR.holdShown = true;
-    meterL.setValues (left, (float) led, holdL);
-    meterR.setValues (right, -1.0f, holdR);
+    // With the selector at Off the hold values are still set, but their needles are hidden.
+    meterL.holdShown = meterR.holdShown = scene.hold != Hold::off;
+    meterL.setValues (scene.left.level, (float) scene.left.led, scene.left.hold);
+    meterR.setValues (scene.right.level, (float) scene.right.led, scene.right.hold);
     page.addAndMakeVisible (meterL);
     page.addAndMakeVisible (meterR);
 
@@ -79,13 +132,11 @@
     ButtonHelpLook helpLook;
     juce::Slider hold (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     hold.setRange (0.0, 2.0, 1.0);
-    // A led of 1 puts the three-step hold slider at 2. Any other value, such as 0 or -1, puts it
-    // at 1.
-    hold.setValue (led == 1 ? 2.0 : 1.0, juce::dontSendNotification);
+    hold.setValue ((double) scene.hold, juce::dontSendNotification);
     hold.setBounds (433, 142, 87, 24);
     holdLook.attachTo (hold);
     juce::ToggleButton lrms, help;
-    lrms.setToggleState (ms, juce::dontSendNotification);
+    lrms.setToggleState (scene.ms, juce::dontSendNotification);
     lrms.setBounds (8, 142, 87, 24);
     lrmsLook.attachTo (lrms);
     help.setBounds (528, 0, 16, 14);
@@ -93,12 +144,17 @@
     page.addAndMakeVisible (hold);
     page.addAndMakeVisible (lrms);
     page.addAndMakeVisible (help);
-
-    // The snapshot includes every child. The left 270 by 167 half is also saved enlarged three
-    // times, giving 810 by 501 pixels.
+    // Only now, because a button works out its state afresh when it becomes visible.
+    if (scene.helpHover)
+        help.setState (juce::Button::buttonOver);
+
+    // The snapshot includes every child. The left and right 270 by 167 halves are also saved
+    // enlarged three times, giving 810 by 501 pixels each.
     const auto shot = page.createComponentSnapshot (page.getLocalBounds());
-    save (shot, dir.getChildFile (name + ".png"));
-    save (enlarged (shot.getClippedImage ({ 0, 0, 270, 167 }), 3), dir.getChildFile (name + "_left_x3.png"));
+    save (shot, dir.getChildFile (scene.name + ".png"));
+    save (enlarged (shot.getClippedImage ({ 0, 0, 270, 167 }), 3), dir.getChildFile (scene.name + "_left_x3.png"));
+    save (enlarged (shot.getClippedImage ({ 270, 0, 270, 167 }), 3), dir.getChildFile (scene.name + "_right_x3.png"));
+    return shot;
 }
 
 // position, from 0 to 1, sets every control to the same fraction of its own integer range,
@@ -169,14 +225,29 @@
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     dir.createDirectory();
 
-    // Reference level on the left with its hold at +4 dB; -8 dB on the right with hold at -4 dB.
-    renderFront (dir, false, 1.0f, (float) peak::valueOfDecibels (-8.0), (float) peak::valueOfDecibels (4.0),
-                 (float) peak::valueOfDecibels (-4.0), -1, "front_lr_ref");
-    // This is the mid/side page with led 1, so the hold slider also shows position 2.
-    renderFront (dir, true, (float) peak::valueOfDecibels (-12.0), (float) peak::valueOfDecibels (8.0),
-                 (float) peak::valueOfDecibels (12.0), 32.0f, 1, "front_ms_m12_p8");
-    // Raw linear values are passed here rather than decibels, with led 0.
-    renderFront (dir, false, 0.0f, 0.16f, 0.16f, 6.25f, 0, "front_lr_stops");
+    const FrontScene scenes[] = {
+        // Reference level on the left with its hold at +4 dB; -8 dB on the right with hold at -4 dB.
+        { "front_lr_ref", false, { 1.0f, fromDecibels (4.0) }, { fromDecibels (-8.0), fromDecibels (-4.0) },
+          Hold::infinity },
+        // The mid/side page with an over now on the left.
+        { "front_ms_m12_p8", true, { fromDecibels (-12.0), fromDecibels (12.0), 1 }, { fromDecibels (8.0), 32.0f },
+          Hold::on },
+        // Raw linear values rather than decibels, with a latched over on the left.
+        { "front_lr_stops", false, { 0.0f, 0.16f, 0 }, { 0.16f, 6.25f }, Hold::infinity },
+        // Hold values well away from the needles, which must not show.
+        { "front_lr_hold_off", false, { fromDecibels (-4.0), fromDecibels (8.0) },
+          { fromDecibels (-8.0), fromDecibels (4.0) }, Hold::off },
+        // An over now on the right beside a latched one on the left.
+        { "front_ms_over_right", true, { 1.0f, fromDecibels (4.0), 0 }, { fromDecibels (10.0), fromDecibels (14.0), 1 },
+          Hold::infinity },
+        // The help icon as it looks under the mouse.
+        { "front_lr_help_hover", false, { 1.0f, fromDecibels (4.0) }, { 1.0f, fromDecibels (4.0) }, Hold::on, true },
+    };
+    std::vector<juce::Image> pages;
+    for (const auto& scene : scenes)
+        pages.push_back (renderFront (dir, scene));
+    // All front pages on one sheet, in the order of the table above.
+    save (stacked (pages, 8), dir.getChildFile ("front_overview.png"));
     renderBack (dir, 0.0);
     renderBack (dir, 0.5);
     renderBack (dir, 1.0);
